SizeColumnToContent and SizeColumnsToContent can only measure the fixed rows, the scrolled rows, or both, so fitting a column in a grid of many rows touches a cell in each. Let style 4 fit to the scrolled rows currently in view, combinable with 1 for the headings.

SizeColumnToContent reads style as two bits: 1 starts the loop at row 0 instead of m_nFixedRows, and 2 ends it at m_nRows instead of m_nFixedRows. Once the data rows are included, the loop calls GetCell and GetCellExtent for every scrolled row. The grid makes its cells when they are first needed, so this also creates a cell object for each row that nobody has looked at yet. For a large grid, a caller who only wants the current view to fit has no cheaper choice.

The style argument is already a set of bits, so I give bit 4 the meaning "the scrolled rows in view, in place of all of them". This needs no new parameter and leaves the signature alone. The default must stay as it is: callers pass 0 or 3 and expect the widest cell of the whole column. A single first and last pair cannot describe the headings plus a scrolled block further down, so a small measure lambda takes a row range and runs once for each part. GetVisibleScrolledRange already supplies the rows in view.

Take m_nFixedRows = 1, m_nRows = 100000 and rows 501 to 525 in view. Style 3 measures rows 0 to 99999 both today and afterwards. Style 5 today measures row 0 alone; with the new meaning it measures row 0 and rows 501 to 525, which is 26 cells. Style 4 today has first and last both equal to 1, so the loop is empty and the column gets width 0; afterwards it is sized by those 25 rows.

Style 7 gives the same result as 5, because bit 4 takes precedence over bit 2. SizeColumnsToContent passes style through unchanged and leaves the scroll bars until the end, so it only needs a comment. If the cells in view are empty, the width depends on what GetCellExtent returns for empty text; it probably includes a margin, but that should be checked. A test should put a long text below the view and confirm that style 5 ignores it while style 3 still fits it, and that style 5 still respects a wide heading.

@@ -678,16 +678,26 @@
 
 // ---- Content sizing ------------------------------------------------------------------------------
 
+// The style's bits say which rows count: 1 the fixed rows, 2 all scrolled
+// rows, 4 the scrolled rows in view in place of all of them, so that a grid
+// of many rows need not make and measure a cell in each (0 is 1 and 2).
 BOOL CGridCtrl::SizeColumnToContent(int col, UINT style, BOOL updateScrollBars) {
   if (col < 0 || col >= m_nCols || GetColumnWidth(col) == 0) return FALSE;
   HDC dc = m_hWnd ? GetDC(m_hWnd) : nullptr;
   if (!dc) return FALSE;
   if (style == 0) style = 3;
-  int first = (style & 1) ? 0 : m_nFixedRows;
-  int last = (style & 2) ? m_nRows : m_nFixedRows;
   int width = 0;
-  for (int row = first; row < last; ++row)
-    if (CGridCellBase* cell = GetCell(row, col)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+  auto measure = [&](int first, int last) {
+    for (int row = first; row <= last; ++row)
+      if (CGridCellBase* cell = GetCell(row, col)) width = std::max<int>(width, cell->GetCellExtent(dc).cx);
+  };
+  if (style & 1) measure(0, m_nFixedRows - 1);
+  if (style & 4) {
+    CCellRange vis = GetVisibleScrolledRange();
+    measure(vis.GetMinRow(), vis.GetMaxRow());
+  } else if (style & 2) {
+    measure(m_nFixedRows, m_nRows - 1);
+  }
   ReleaseDC(m_hWnd, dc);
   m_arColWidths.Set(col, width);
   if (updateScrollBars) UpdateScrollBars();
@@ -707,6 +717,7 @@
   return TRUE;
 }
 
+// The style is that of SizeColumnToContent.
 void CGridCtrl::SizeColumnsToContent(UINT style) {
   if (style == 0) style = 3;
   for (int col = 0; col < m_nCols; ++col)
